Both forms of proxy planning take the number of made-up rows per page but do not check it. A negative number leads to a remainder by zero or to meaningless places on the pages, while a bad proxy count is refused cleanly. Refuse a negative row count with std::out_of_range as well, even when no proxies are asked for. Plans for valid arguments must stay exactly the same.

planProxy draws proxy.place with random.below(std::uint64_t(rowsPerPage) + 1). That is right for zero or more rows, where the result lies between 0 and rowsPerPage. SplitMix64::below requires a bound above 0 and computes next() % bound. Nothing in either planProxies overload makes sure that rowsPerPage is not negative, although both refuse a bad proxy count with std::out_of_range.

Two inputs show the effect. With rowsPerPage at -1, the conversion gives the largest 64-bit value, adding 1 wraps it to 0, and below(0) takes a remainder by zero. That is undefined behaviour and typically kills the process. With rowsPerPage at -2 the bound becomes 18446744073709551615, so the draw is almost any 64-bit number, and int() cuts it down to an arbitrary place that may be negative. With the check in place, both inputs throw std::out_of_range with the text "rows per page out of range" before any proxy is planned. With rowsPerPage at 50 the bound is still 51 and the draw is untouched.

I put the check in a small helper, checkRowsPerPage, and call it from both overloads. Checking inside planProxy would repeat the test for each proxy and would let a negative number through whenever the plan is empty. Clamping to 0 would hide the caller's mistake and put every proxy before the first row. I also add no upper limit: even the largest int gives a bound of 2147483648, so each drawn place still fits in an int. ListPageMaxRows is a rule for listRows, and the planning functions do not promise to enforce it.

The overload that takes a ProxyMix currently checks each count while it fills kinds, so a bad count for a late kind is noticed only after the earlier kinds have been laid out. I want all arguments settled before any work starts, so I add up the counts first, then check the rows, and only then fill kinds. The comparison against StandinProxyMax - count keeps the sum from overflowing and accepts exactly the same mixes as before. The total also lets me reserve the vector. The kinds go in in the same order, so the shuffle sees the same sequence and the result for a seed does not change. In both overloads a bad proxy count is still reported ahead of a bad row count.

The one further difference for a caller is that a plan of zero proxies with negative rows now throws, where it used to return an empty vector. The site's main passes options.rows to both overloads and probably validates it beforehand, but that still has to be checked. Tests should pin down that -1 and -2 throw from both overloads, that zero proxies with -1 rows throws too, and that rowsPerPage 0 is still accepted and gives place 0 for each proxy. A comparison of a plan for a fixed seed and mix with its present result would guard the order of the kinds.

@@ -90,6 +90,14 @@
     return proxy;
 }
 
+// A negative row count leaves no valid bound to draw a proxy's place below: -1 would even make it 0.
+// Any other count will do, as the places up to it fit in an int.
+void checkRowsPerPage(int rowsPerPage)
+{
+    if (rowsPerPage < 0)
+        throw std::out_of_range("rows per page out of range");
+}
+
 // Each proxy draws from its own sequence, as each list row does.
 SplitMix64 proxySequence(std::uint64_t seed, int i)
 {
@@ -102,6 +110,7 @@
 {
     if (count < 0 || count > StandinProxyMax)
         throw std::out_of_range("stand-in proxy count out of range");
+    checkRowsPerPage(rowsPerPage);
 
     // The first ten take each kind once, in an order drawn from the seed.
     std::array<StandinKind, StandinKindCount> firstKinds {};
@@ -123,13 +132,20 @@
 
 std::vector<StandinProxy> planProxies(std::uint64_t seed, const ProxyMix& mix, int rowsPerPage)
 {
+    // Every argument is checked before the first kind is laid out.
+    int count = 0;
+    for (const int kindCount : mix) {
+        if (kindCount < 0 || kindCount > StandinProxyMax - count)
+            throw std::out_of_range("stand-in proxy count out of range");
+        count += kindCount;
+    }
+    checkRowsPerPage(rowsPerPage);
+
     std::vector<StandinKind> kinds;
-    for (int kind = 0; kind < StandinKindCount; ++kind) {
-        const int count = mix[std::size_t(kind)];
-        if (count < 0 || count > StandinProxyMax - int(kinds.size()))
-            throw std::out_of_range("stand-in proxy count out of range");
-        kinds.insert(kinds.end(), std::size_t(count), StandinKind(kind));
-    }
+    kinds.reserve(std::size_t(count));
+    for (int kind = 0; kind < StandinKindCount; ++kind)
+        kinds.insert(kinds.end(), std::size_t(mix[std::size_t(kind)]), StandinKind(kind));
+
     SplitMix64 shuffle(SplitMix64::mix(seed) ^ 0x6d69787475726573ULL);
     for (std::size_t i = kinds.size(); i > 1; --i)
         std::swap(kinds[i - 1], kinds[shuffle.below(i)]);
